In the 1 ms callback part of the notification suite, the round trips of the idle handle and those during the flood are timed by two separate copies of the same code. The two sample sets are compared with each other, so they have to be measured identically, and a change to one copy can easily miss the other. Have a single definition of the measurement, with the figures unchanged.

Each round of the 1 ms callback part measures the same handle twice, first idle and then during a flood. Both measurements are written out as a loop over calls that reads now_ns(), runs h.get() and pushes the elapsed nanoseconds as a double. The loops differ only in the vector that receives the samples, base or fl. Nothing ties them together, so if somebody later checks the result of get() or adds a warm-up call in one loop, the idle and flood samples silently stop being comparable.

I move the loop into a helper in the anonymous namespace, time_gets, which takes the Handle and the number of calls and returns the samples. The round then reads as an idle measurement, a flood trigger, a 20 ms sleep and a second measurement. The local alias h for hs has little use once the loops are gone, so I drop it and pass hs directly, also to trigger_flood. Both vectors can be const and are initialised where they are measured.

It is tempting to let the helper return the median and p99 instead of the raw samples. I decide against that because the second measurement sits between tf0 and tf1, and the divisor of the delivery rate is built from that interval. Computing quantiles inside the helper would put that work before tf1 and lengthen the interval with time that is not spent on calls. Returning the samples leaves only the calls and the storing of their durations between the two clock readings, as today. For the same reason the helper does not read tf0 or tf1 itself, since the idle measurement has no need of them.

The present loops ignore the bool that get() returns, so a failed call contributes its duration like a successful one. I keep that, because dropping failed calls would change the figures, and I state it in the helper's comment so that it no longer has to be inferred. If now_ns() gives 1000 before a call and 61000 after it, the present loop stores 60000.0, and time_gets stores the same 60000.0. If get() returns false after 5000 ns, both versions store 5000.0. With calls equal to 3, each vector holds three samples in call order, before and after. The order of events in a round also stays: the idle samples come first, then lost0 and deliv0 are read, and a refused trigger still breaks out before any flood sample is taken.

No caller outside this file is affected, because the helper has internal linkage. Timings vary from run to run, so a test cannot pin exact figures. What it could pin is that time_gets returns exactly as many samples as the calls asked for, that none of them is negative, and that a count of 0 gives an empty vector.

@@ -144,6 +144,19 @@
   return true;
 }
 
+// Makes calls round trips on h, one after the other, and returns how long each took in ns. A call
+// that fails is timed like any other. Only the samples are returned: working out quantiles here
+// would add to the time that the caller measures around the calls.
+std::vector<double> time_gets(Handle &h, int calls) {
+  std::vector<double> took;
+  for (int i = 0; i < calls; ++i) {
+    int64_t t0 = now_ns();
+    h.get();
+    took.push_back(double(now_ns() - t0));
+  }
+  return took;
+}
+
 }  // namespace
 
 void suite_ntf(Context &ctx) {
@@ -222,24 +235,14 @@
   uint64_t slow_lost = 0, slow_sent = 0;
   bool slow_bal = true;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> base, fl;
-    Handle &h = hs;
-    for (int i = 0; i < calls; ++i) {
-      int64_t t0 = now_ns();
-      h.get();
-      base.push_back(double(now_ns() - t0));
-    }
+    const std::vector<double> base = time_gets(hs, calls);
     uint64_t lost0 = tap.lost(), deliv0 = slow.delivered.load();
     // The count of 0 gives this flood no length of its own here: it is ended through the stop flag
     // after the timed calls.
-    if (!trigger_flood(ctx.flood, h.h, 0)) break;
+    if (!trigger_flood(ctx.flood, hs.h, 0)) break;
     sleep_ns(20000000);  // let the pipe fill
     int64_t tf0 = now_ns();
-    for (int i = 0; i < calls; ++i) {
-      int64_t t0 = now_ns();
-      h.get();
-      fl.push_back(double(now_ns() - t0));
-    }
+    const std::vector<double> fl = time_gets(hs, calls);
     int64_t tf1 = now_ns();
     // Taken before the flood is stopped, so the backlog that drains later stays out of the rate.
     // The divisor below adds the 20 ms sleep, since deliveries were counted from the trigger on:
